The soak can exit 0 without having done what it was asked to do. This happens when Render asks to stop early, when the `--expect` file breaks off at a malformed entry, when none of that file's frames is a checked frame of the run, and when the `--out` file cannot be opened or fully written. A passing soak is taken as evidence that the show is deterministic, so these cases must exit with 1 and an error message. Problems that can be known beforehand should be reported before the frames are rendered. Well-formed checksum files must keep working.

The soak's exit code is its verdict, and at the end that verdict rests on `mismatches` alone once `quit` has been dealt with. A count of zero mismatches means something only if the comparison took place. Several paths reach the final return with nothing, or only part of the expected work, behind that zero, and they all give exit code 0.

The first path is the Render result. When `module->Render(module)` returns non-zero, the loop prints a message and breaks, and the comment there says outright that this does not change the exit code. Suppose `options.every` is 10000 and Render asks to stop at frame 5000. No checked frame has been reached, `mismatches` is still 0, and the process returns 0. A soak of the default kind is meant to run for a very long time, so one that ends at frame 5000 should not look like a pass.

The second path is `ReadChecksums`. It loops on `in >> frame >> hex`, so a pair that does not parse looks the same as the end of the file. Take a file whose first line is `10000 00000000000000aa` and whose second line has been cut down to `20000`. Today the map holds only frame 10000, the caller sees a map that is not empty, and the missing sum for frame 20000 is never noticed. A hex field such as `zz` goes differently: `std::stoull` throws `std::invalid_argument`, and neither the function nor the call in `main` catches it.

The third path is an `--expect` file that is sound but shares no frame with the run. With `--frames 5000 --every 10000` and a file that starts at frame 10000, the lookup in `expected` can never succeed, so there are no mismatches and the exit code is 0. The existing check for an empty map was clearly written to prevent a run that silently compares nothing, but it catches only one way of getting there.

The fourth path is `--out`. If `std::fopen` fails, `out` stays null and the checksums are dropped, as the comment admits. A full disk is no better, because the result of `std::fclose` is ignored. In both cases the user finds out only when a later run wants the file.

For the reader, I want to tell a clean end of file from a broken pair. Skipping whitespace with `std::ws` first does that: if the stream is no longer good afterwards, there was nothing more to read, and otherwise a complete pair has to follow. I read the sum directly with `std::hex` instead of going through a string and `std::stoull`, so bad digits and overflow set the stream's fail state and no exception is involved. For the cut file above, the extraction of the second pair fails and the function returns false. For `zz` it also returns false.

`std::dec` has to be set again before each frame number, because `std::hex` stays on the stream after the first sum. Without it, the second frame number, 20000, would be read as hexadecimal. The files the soak writes have a decimal frame and sixteen hex digits per line, and these parse to the same values as before. A missing final newline is still accepted, and so are blank lines. A repeated frame still keeps its last value.

The function now fills a map passed by reference and returns whether the file was read to its end. In `main` I test for an empty map first, so a missing or empty file keeps the message it has today, and only a file with some good pairs followed by a bad one gets the new malformed message. I considered just warning and comparing what was read, but then the exit code would still claim more than was checked.

For the file that shares no frame, I could test `compared == 0` at the end. That would render the whole run before reporting something that follows from the options and the file alone. A small helper instead looks for an entry whose frame lies between 1 and `options.frames` and is a multiple of `options.every`, the same condition that sets `wanted` in the loop. One such entry is enough. A file from a longer run, or a run that checks more sparsely than the file does, is a reasonable thing to compare against, so I do not demand that the whole file be covered.

The `--out` file is opened after the expected sums have been read and judged. That order matters if someone passes the same path to both options, because opening with `"w"` truncates the file. A failed open now returns 1 straight away, before Init. At the close I look at `std::ferror` before `std::fclose`, since an earlier failed write sets the stream's error flag but need not make the close fail. Either failure is reported and remembered, and the usage figures after Quit are still printed.

For Render, I keep the message and the break and set a `stopped` flag, which the final return takes into account. Returning directly from the loop would skip Quit, the window close and the end figures, which are useful precisely when a run ends unexpectedly. The flag is separate from `quit` because the text printed for `quit` describes a WM_QUIT, and reusing it would give the wrong reason.

A test should pin down the exit codes and the messages. A file written by `--out` and read back by an identical run should give 0. The cut file, the `zz` file, the `--frames 5000 --every 10000` case and an `--out` path in a directory that does not exist should each give 1. The early stop needs a plug-in whose Render returns non-zero, and there the test should also check that the end figures are still printed.

@@ -80,19 +80,31 @@
     return hash;
 }
 
-// Reads "frame hex" pairs as the --out file writes them. Reading stops at the first pair that does
-// not parse, a missing file gives an empty map, and a repeated frame keeps its last value.
-std::map<std::int64_t, std::uint64_t> ReadChecksums(const std::string& path) {
-    std::map<std::int64_t, std::uint64_t> sums;
+// Reads "frame hex" pairs into sums as the --out file writes them. Returns false at the first pair
+// that does not parse, keeping the pairs before it. A missing file leaves sums empty, and a
+// repeated frame keeps its last value.
+bool ReadChecksums(const std::string& path, std::map<std::int64_t, std::uint64_t>& sums) {
     std::ifstream in(path);
     long long frame = 0;
     unsigned long long sum = 0;
-    std::string hex;
-    while (in >> frame >> hex) {
-        sum = std::stoull(hex, nullptr, 16);
+    // Skipping the whitespace first tells the end of the file from a pair that is cut short.
+    while ((in >> std::ws).good()) {
+        if (!(in >> std::dec >> frame >> std::hex >> sum))
+            return false;
         sums[frame] = sum;
     }
-    return sums;
+    return in.eof();
+}
+
+// True when at least one frame in sums is a checked frame of a run with these options.
+bool SharesCheckedFrame(const Options& options,
+                        const std::map<std::int64_t, std::uint64_t>& sums) {
+    for (const auto& entry : sums) {
+        const std::int64_t frame = entry.first;
+        if (frame > 0 && frame <= options.frames && frame % options.every == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,17 +124,36 @@
         std::fprintf(stderr, "tolvek_soak: %s\n", error.c_str());
         return 1;
     }
-    const std::map<std::int64_t, std::uint64_t> expected =
-        options.expect.empty() ? std::map<std::int64_t, std::uint64_t>{}
-                               : ReadChecksums(options.expect);
-    // An expect file that yields nothing is an error rather than a run that silently compares
-    // nothing.
-    if (!options.expect.empty() && expected.empty()) {
-        std::fprintf(stderr, "tolvek_soak: no checksums in %s\n", options.expect.c_str());
-        return 1;
-    }
-    // If fopen fails, out stays null and the checksums are simply not written.
-    std::FILE* out = options.out.empty() ? nullptr : std::fopen(options.out.c_str(), "w");
+    std::map<std::int64_t, std::uint64_t> expected;
+    if (!options.expect.empty()) {
+        const bool wellFormed = ReadChecksums(options.expect, expected);
+        // An expect file that yields nothing, breaks off or shares no frame with this run is an
+        // error rather than a run that silently compares less than it was asked to.
+        if (expected.empty()) {
+            std::fprintf(stderr, "tolvek_soak: no checksums in %s\n", options.expect.c_str());
+            return 1;
+        }
+        if (!wellFormed) {
+            std::fprintf(stderr, "tolvek_soak: malformed checksums in %s\n",
+                         options.expect.c_str());
+            return 1;
+        }
+        if (!SharesCheckedFrame(options, expected)) {
+            std::fprintf(stderr, "tolvek_soak: no checked frame of this run is in %s\n",
+                         options.expect.c_str());
+            return 1;
+        }
+    }
+    // Opened only after the expected sums are read, because "w" empties the file and both options
+    // may name the same one.
+    std::FILE* out = nullptr;
+    if (!options.out.empty()) {
+        out = std::fopen(options.out.c_str(), "w");
+        if (out == nullptr) {
+            std::fprintf(stderr, "tolvek_soak: cannot open %s\n", options.out.c_str());
+            return 1;
+        }
+    }
 
     // wanted is set before each Render, so the observer hashes only the checked frames. lastSum
     // changes only inside the observer, so a checked frame that presented nothing reports the
@@ -148,6 +179,7 @@
     int mismatches = 0;
     int compared = 0;
     bool quit = false;
+    bool stopped = false;
     // Frames count from 1, so the first checked frame is frame every: with every at 10000, frames
     // 10000, 20000, ... are hashed.
     for (std::int64_t frame = 1; frame <= options.frames && !quit; ++frame) {
@@ -165,9 +197,10 @@
         // identical sound.
         soak::FillSoakWaveform(frame, *module);
         wanted = frame % options.every == 0;
-        // A non-zero Render result ends the loop early but does not by itself change the exit
-        // code.
+        // A non-zero Render result ends the loop early and makes the run exit with 1, after the
+        // usual Quit and end figures.
         if (module->Render(module) != 0) {
+            stopped = true;
             std::fprintf(stderr, "tolvek_soak: Render asked to stop at frame %lld\n",
                          static_cast<long long>(frame));
             break;
@@ -211,8 +244,16 @@
     // Reset comes after Quit and the window close, so no later present reaches the observer or its
     // captured locals.
     presents.Reset();
-    if (out != nullptr)
-        std::fclose(out);
+    bool outFailed = false;
+    if (out != nullptr) {
+        // An earlier failed write shows in ferror, the last buffered one only in fclose.
+        outFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0)
+            outFailed = true;
+        if (outFailed)
+            std::fprintf(stderr, "tolvek_soak: could not write all checksums to %s\n",
+                         options.out.c_str());
+    }
 
     // End figures are read after Quit, so comparing them with the start shows what the module
     // leaves behind.
@@ -230,7 +271,7 @@
         std::fprintf(stderr, "tolvek_soak: the show asked to quit\n");
         return 1;
     }
-    // The exit code is 2 for bad options; 1 for a failed load, failed Init, a quit or any
-    // mismatch; and 0 otherwise.
-    return mismatches == 0 ? 0 : 1;
-}
+    // The exit code is 2 for bad options; 1 for a failed load, an unusable checksum file, failed
+    // Init, a quit, an early stop by Render or any mismatch; and 0 otherwise.
+    return mismatches == 0 && !stopped && !outFailed ? 0 : 1;
+}
